The script tests only feed the parser a handful of short lines, so a parser whose cost grows much faster than the length of the script would still pass them. Sessions recorded or generated by a tool can run to many thousands of lines, and reading them should stay cheap. Please cover long scripts: the commands and their line numbers must come out right, a bad line at the very end must be reported at its own number, including by a headless run, and a very long typed text must arrive whole. Avoid wall-clock limits, which are unreliable in slow builds.

The parser is a part of the runner whose work depends directly on the size of what the user supplies. Every byte of a script goes through parseScript before anything plays, so that loop is the hot path here. The existing checks hardly exercise it. ReadsEveryCommandAndSkipsCommentsAndBlankLines passes a short literal, and the off-screen case in the headless test is the two-line script "wait 3\ntap 500 10\n". With inputs of that size, a linear parser and a badly quadratic one behave the same.

This is a test file, so I cannot make the parser itself faster from here, and I have no evidence that it is slow today. What I can do is make a loss of linear behaviour visible. The easiest mistake to imagine is working out a command's line number by counting newlines from the top of the text. It gives correct answers, so no correctness check on a short script would ever catch it.

I do not want to measure time. A limit in milliseconds that suits an optimised build fails in a sanitizer build, and a limit generous enough for both says little. Size does the job instead. If the input is large enough, linear work stays modest while quadratic work becomes so heavy that nobody running the tests can overlook it. The assertions themselves then stay purely about results, and they hold on any machine.

For the input I repeat a four-line block: a comment, a blank line, "wait 0.5" and "tap 10 20". The block is 27 bytes, and 50,000 repeats give 200,000 lines and 1,350,000 bytes. One pass reads those bytes once. A parser that recounted from the top for each line would read on average about half the text 200,000 times, which is roughly 135 billion bytes. Mixing skipped lines with commands matters too, because the line numbers then cannot be derived from the command index alone.

The expected results follow from the block. It holds two commands, so the whole script gives 100,000 of them. In block 0 the wait is on line 3 and the tap on line 4; in block 49,999 they are on lines 199,999 and 200,000. I check the kind and line of each command with ASSERT_EQ, so the first mismatch ends the test instead of producing a flood of failures. The script should also be one that the runner would accept as a file, so I assert that its size is below runner::kMaxScriptBytes.

The error path deserves the same treatment, because it is where a line number is shown to a person. Appending "jump 3" to the long script must give a ScriptError with line 200,001 and a message containing "unknown command 'jump'". A short script with the same mistake on line 2 would only show that small numbers are right. Here the parser has to get through everything before the mistake and still count correctly.

Many lines are not the only way for a script to be large. A type command takes the rest of its line as text, so one line can be very long, and code that rebuilds the remaining text for every character would suffer there while handling short lines well. I use a million x characters followed by a quit on line 2. The text must come back unchanged and the quit must keep its line. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both million-character strings when they differ.

I also want one long script to go through runHeadless, since users meet the parser there. The table in AScriptThatTapsAMissingViewStopsAtItsLine already has "tap 500 10" failing at bad.txt:2 with the point reported as off the phone's 390 × 844 screen. The same tap after the long script must be reported at bad.txt:200001 with the same wording. The tap is refused while parsing, so the 50,000 waits before it should never be played, and the case costs a file write, a file read and a parse. A bad view name would be a poor choice here, because it fails only during play, after all those waits and taps.

That table stores its scripts as const char*, so the long script needs a std::string that is declared before the table and outlives the loop. The loop also traces c.script, which for the long case would put more than a megabyte of text into any failure message and would copy it on that pass. Tracing c.says instead keeps the output readable, and it still identifies the case because each expected message in the table is different.

The check on the exit code and the search for the message in err stay as they are for the existing cases. The block builder is shared by the parser tests and the headless case, so the line number 200,001 has the same origin in both. If someone changes the number of repeats, the parser tests follow through the constant, while the headless message has to be updated by hand. I accept that, because the literal shows exactly what a user would read.

@@ -41,6 +41,21 @@
   while (std::getline(lines, line))
     if (line.rfind("vendrosk: preparing ", 0) != 0) kept += line + "\n";
   return kept;
+}
+
+// A valid script long enough that reading it must stay proportional to its length: a parser that
+// went back to the top for every line would read over 100 GB here. No clock is involved, so slow
+// builds pass too.
+constexpr std::size_t kLongScriptBlocks = 50'000;
+constexpr int kLongScriptLines = static_cast<int>(4 * kLongScriptBlocks);
+
+std::string longScript() {
+  // Four lines, two of them commands: the wait is the third line and the tap the fourth.
+  const std::string block = "# step\n\nwait 0.5\ntap 10 20\n";
+  std::string script;
+  script.reserve(block.size() * kLongScriptBlocks);
+  for (std::size_t i = 0; i < kLongScriptBlocks; ++i) script += block;
+  return script;
 }
 
 TEST(ScriptTest, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
@@ -124,6 +139,43 @@
   }
 }
 
+TEST(ScriptTest, ALongScriptKeepsEveryCommandAtItsLine) {
+  const std::string script = longScript();
+  ASSERT_LT(script.size(), static_cast<std::size_t>(runner::kMaxScriptBytes)) << "a file the runner takes";
+  const auto parsed = runner::parseScript(script);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(parsed)) << std::get<ScriptError>(parsed).message;
+  const auto& commands = std::get<std::vector<Command>>(parsed);
+  ASSERT_EQ(commands.size(), 2 * kLongScriptBlocks);
+  // ASSERT rather than EXPECT: the first misplaced command ends the test.
+  for (std::size_t block = 0; block < kLongScriptBlocks; ++block) {
+    const Command& first = commands[2 * block];
+    const Command& second = commands[2 * block + 1];
+    ASSERT_EQ(first.kind, Command::Kind::wait);
+    ASSERT_EQ(first.line, static_cast<int>(4 * block + 3));
+    ASSERT_EQ(second.kind, Command::Kind::tap);
+    ASSERT_EQ(second.line, static_cast<int>(4 * block + 4));
+  }
+}
+
+TEST(ScriptTest, ABadLineAfterALongScriptIsReportedAtItsOwnNumber) {
+  const auto parsed = runner::parseScript(longScript() + "jump 3\n");
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+  const auto& error = std::get<ScriptError>(parsed);
+  EXPECT_EQ(error.line, kLongScriptLines + 1);
+  EXPECT_NE(error.message.find("unknown command 'jump'"), std::string::npos) << error.message;
+}
+
+TEST(ScriptTest, AVeryLongTypedTextArrivesWhole) {
+  const std::string text(1'000'000, 'x');
+  const auto parsed = runner::parseScript("type " + text + "\nquit\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(parsed)) << std::get<ScriptError>(parsed).message;
+  const auto& commands = std::get<std::vector<Command>>(parsed);
+  ASSERT_EQ(commands.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(commands[0].text == text) << commands[0].text.size() << " characters";
+  EXPECT_EQ(commands[1].line, 2);
+}
+
 // With no display the window says so in one line that points at the headless runner.
 TEST(OptionsTest, AWindowNeedsADisplay) {
   // The environment lookup is passed in as a function, so each case sets its own variables, and a
@@ -252,6 +304,8 @@
     const char* script;
     const char* says;
   };
+  // Refused while it is parsed, so none of its waits are played.
+  const std::string longWithBadEnd = longScript() + "tap 500 10\n";
   // A failing line exits 1 and names file:line. The hidden start button and an unknown name fail
   // tap-view, car commands check whether a car is connected, car typing needs a search field, and
   // key needs a focused field. A tap off the phone, which parseScript itself refuses, is reported
@@ -266,9 +320,11 @@
       {"wait 3\ncar connect\ncar type Casino\n", "bad.txt:3: the car screen shows no search field"},
       {"wait 3\nkey return\n", "bad.txt:2: no text field has the keyboard focus\n"},
       {"wait 3\ntap 500 10\n", "bad.txt:2: the point 500 10 is off the phone's 390 × 844 screen\n"},
+      {longWithBadEnd.c_str(),
+       "bad.txt:200001: the point 500 10 is off the phone's 390 × 844 screen\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.says);  // not the script, which may be over a megabyte
     // The same file is rewritten for each case. The temporary ofstream closes at the end of the
     // statement, so the script is complete on disk before runHeadless reads it.
     std::ofstream(*options.script) << c.script;
